The archive tests exercise the `Archive` class directly. The program, however, puts its transfers into the archive through the recorder, and these tests do not check that route. Please cover it:

- one operation is one row
- a damaged or newer file is reported to the user
- a stopped recorder records nothing
- a repeated failure is announced once until recording works again
- a backup is recorded when it is made and not counted again at the next start

Also check that each kind of sighting has its own stored word, and that readings mark what the Kelto holds. Mistakes here would lose or misreport the owner's history.

The opening comment of this test file promises the archive on its own: its file, content kept once, history, search, tags, import and two writers. That describes the `Archive` class used directly. The program itself reaches the archive through `archive::recorder`: a front end calls `use` at start, and each transfer records through an `Operation`. Those promises are written down in the header, but the opening comment does not count them among what is tested, so a break there could go unnoticed.

The recorder deserves its own cases because its duties differ from the class's. It decides when an operation row is made, what the user is told at start, and what happens to a transfer when recording fails. None of that follows from a correct `Archive::record`. A recorder that made a new row for every patch, or repeated the same failure 384 times during a transfer of the whole memory, would still sit on top of a perfectly sound archive.

The recorder is global state, so the first need is isolation. A test that set it and then left early through an `ASSERT` would leave the next test recording into a folder that is already gone. I therefore use a small struct, `Recording`, whose constructor calls `use` and whose destructor clears the problem handler and calls `stop`. Calling the two functions by hand in each test would be shorter, but an early return would skip the cleanup. In each test the `TempFolder` is declared before the `Recording`, so the recorder is stopped before the folder is deleted.

The struct also keeps the text that `use` returns. That text is what the user would see, so a test can check it and can print it when no archive came up. I do not require it to be empty after a normal start, because the header only says it holds what there is to tell the user, and a first import of backups might reasonably be worth a sentence.

The sighting kinds come first, because both history and the recorder rest on them. The header says their words are what the archive stores and that they never change once written. The new case takes all nine kinds, asks for a word that is not empty and not used by another kind, and reads it back through `howFromText`. It does not repeat the words as literals. It pins the property that stored rows need, which is that a word leads back to its own kind, and it also checks that an unknown word gives nothing.

The same case then looks at `onKeltoNow`. For each of the five kinds that are readings, it records a factory dump at a place and then an import from a file at that same place. With `How::fetched` at place 0, history holds two items: `h[0]` is the import and must not be marked, while `h[1]` is the reading and must be. This shows that a newer file does not displace what was read. I ask nothing about `showsKelto` for `sent` and `restored`, since the header's wording does not settle whether a send alone says what the Kelto holds. Guessing there would put an opinion into a test.

A damaged file is already covered for `Archive::open`, but the user only hears about it if the recorder passes the message on. The new case writes plain text where the archive should be and starts the recorder on it. The message must contain "set aside as", `current()` must be an archive, and a patch recorded straight afterwards must appear in the history of place 1. Checking the full path again would only repeat what the open test is there for, so I check that the message arrives and that recording goes on.

The case of a newer program's archive needs the opposite result. Today the test sees that `opened.archive` is null, that the message contains "newer KeltoUtil" and that nothing was set aside. I extend it so that the recorder, started on the same file, gives the same message and leaves `current()` null. A transfer is then recorded anyway, because the header says recording never stops a transfer. The existing check for files matching "*damaged*" comes after this block, so it now covers the recorder's attempt as well.

For operations, the header says the row is made with the first sighting. I construct two operations, "Dump All" and "Send", and the number of operations must not move. The first one then records a map of two dumps with a folder, and after that a single dump at place 8. The count must be exactly one higher than before, and "Send", which never recorded anything, must leave no trace. I compare with the count taken at the start rather than with zero, so the case does not depend on whether starting the recorder makes a row of its own.

The map form also gives each dump a file, named as it would be in the folder. The test computes the expected path with the existing `fileNameOf` helper and compares the full text, while the dump recorded without a folder must have an empty file. The folder is never created, which is deliberate: the sighting holds a path, and recording it should not need the disk. Once the `Recording` has ended, `current()` must be null, a further record must go nowhere, and the reopened archive must hold three sightings.

The failure case needs a dependable way to make writes fail. Removing the file or changing its permissions behaves differently from system to system, and dropping a table would tie the test to table names. SQLite's `PRAGMA query_only=ON` makes a connection refuse writes, and `OFF` lets it write again. The test can set it through `database()`, which the newer-archive case already uses for a pragma.

With that switch the sequence is easy to follow. Three records succeed and `said` stays empty. The next three fail, and `said` must hold one text, not three. Three more succeed and it still holds one. The second round of failures brings it to two. In all, nine records succeed and six fail, so the archive must end with nine sightings. The first round catches a recorder that speaks every time, and the second catches one that speaks once and then stays silent for good. The checks assume the handler is called during the record itself, which is probably so, since the header describes it as a console or stderr.

The backup case joins the two ways a backup can reach the archive. A dated folder with place 6 exists before the first start, and `patchBackup::save` makes another with place 5 while the recorder is running. After both starts, each place must have exactly one sighting of kind `backup`. The second start is the one that matters: the new folder lies under the same root, so an import that ran again could count a backup that was already recorded when it was made.

All of this stays within the test program and needs no new include, because the recorder is declared in the archive header and `patchBackup` in a header already included here. The existing checks keep their wording and order. The opening comment has to mention the recorder, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The patch archive on its own: its file (schema, WAL, damage set aside),
-// content kept once, history per place, search, tags, import, two writers.
+// content kept once, history per place, search, tags, import, two writers;
+// and the recorder, through which the program writes into it.
 #include "archive/PatchArchive.h"
 #include "patch/PatchBackup.h"
 #include "patch/PatchLibrary.h"
@@ -76,6 +77,20 @@
     auto st = a.database().prepare (sql);
     return st.step() ? st.text (0) : juce::String();
 }
+
+// The program's recorder on an archive of the test's own, stopped again at the
+// test's end, however it ends: nothing goes into another test's file.
+struct Recording
+{
+    explicit Recording (const juce::File& file, const juce::File& backupRoot = {})
+        : message (archive::recorder::use (file, backupRoot)) {}
+    ~Recording()
+    {
+        archive::recorder::setProblemHandler ({});
+        archive::recorder::stop();
+    }
+    const juce::String message; // what the user is told at the start
+};
 } // namespace
 
 TEST (PatchArchive, ANewFileHasTheSchemaInWalModeAndKeepsWhatWasRecorded)
@@ -195,6 +210,45 @@
     EXPECT_TRUE (h[1].onKeltoNow);
     EXPECT_EQ (h[1].name, "Newer");
     EXPECT_TRUE (a->history (8).empty());
+}
+
+// The archive stores a kind of sighting as its word, so each word leads back
+// to its own kind. What was read from the Kelto stays marked as what it holds
+// when a file for the same place is imported later.
+TEST (PatchArchive, EachKindOfSightingHasItsOwnWordAndAReadingSaysWhatTheKeltoHolds)
+{
+    using archive::How;
+    juce::StringArray words;
+    for (const auto how : { How::fetched, How::readAll, How::dumpAll, How::backup, How::sent, How::restored, How::readBack,
+                            How::imported, How::kept })
+    {
+        const auto word = archive::howText (how);
+        EXPECT_TRUE (word.isNotEmpty());
+        EXPECT_FALSE (words.contains (word)) << word;
+        EXPECT_EQ (archive::howFromText (word), how) << word;
+        words.add (word);
+    }
+    EXPECT_FALSE (archive::howFromText ("no such word").has_value());
+    EXPECT_FALSE (archive::showsKelto (How::imported));
+    EXPECT_FALSE (archive::showsKelto (How::kept));
+
+    TempFolder dir;
+    auto a = openOk (dir.getFile ("archive.sqlite"));
+    ASSERT_NE (a, nullptr);
+    int place = 0;
+    for (const auto how : { How::fetched, How::readAll, How::dumpAll, How::backup, How::readBack })
+    {
+        const auto word = archive::howText (how);
+        EXPECT_TRUE (archive::showsKelto (how)) << word;
+        ASSERT_TRUE (a->record (factoryDump (place), { place, how }, 0).wasOk()) << word;
+        ASSERT_TRUE (a->record (renamed (factoryDump (place), "From A File"), { place, How::imported, "/x/" + word + ".syx" }, 0).wasOk()) << word;
+        const auto h = a->history (place);
+        ASSERT_EQ (h.size(), 2u) << word;
+        EXPECT_FALSE (h[0].onKeltoNow) << word;
+        EXPECT_TRUE (h[1].onKeltoNow) << word;
+        EXPECT_EQ (h[1].how, how) << word;
+        ++place;
+    }
 }
 
 // A file that is not a sound archive is renamed with the date, never deleted
@@ -250,6 +304,19 @@
     }
 }
 
+// The recorder passes that message on, and records into the new archive.
+TEST (PatchArchive, TheRecorderSaysADamagedFileWasSetAsideAndGoesOn)
+{
+    TempFolder dir;
+    const auto file = dir.getFile ("archive.sqlite");
+    ASSERT_TRUE (file.replaceWithText ("these are not the bytes of a database"));
+    Recording recording (file);
+    EXPECT_TRUE (recording.message.contains ("set aside as")) << recording.message;
+    ASSERT_NE (archive::recorder::current(), nullptr);
+    archive::recorder::Operation ("Fetch").record (factoryDump (1), 1, archive::How::fetched);
+    EXPECT_EQ (archive::recorder::current()->history (1).size(), 1u);
+}
+
 TEST (PatchArchive, AnArchiveOfANewerProgramIsNeitherUsedNorReplaced)
 {
     TempFolder dir;
@@ -263,7 +330,83 @@
     EXPECT_EQ (opened.archive, nullptr);
     EXPECT_TRUE (opened.message.contains ("newer KeltoUtil")) << opened.message;
     EXPECT_FALSE (opened.setAside.exists());
+    {
+        // The recorder says the same; a transfer goes on without an archive.
+        Recording recording (file);
+        EXPECT_TRUE (recording.message.contains ("newer KeltoUtil")) << recording.message;
+        EXPECT_EQ (archive::recorder::current(), nullptr);
+        archive::recorder::Operation ("Fetch").record (factoryDump (4), 4, archive::How::fetched);
+    }
     EXPECT_EQ (dir.get().getNumberOfChildFiles (juce::File::findFiles, "*damaged*"), 0);
+}
+
+// An operation is one row however often it records, and none when it never
+// does; a folder's dumps carry their files' names. Stopped, nothing is recorded.
+TEST (PatchArchive, TheRecordersOperationIsOneRowMadeWithItsFirstSighting)
+{
+    TempFolder dir;
+    const auto file = dir.getFile ("archive.sqlite");
+    const auto folder = dir.getFile ("dump");
+    const std::map<int, juce::MemoryBlock> dumps { { 5, factoryDump (5) }, { 70, factoryDump (70) } };
+    {
+        Recording recording (file);
+        auto* a = archive::recorder::current();
+        ASSERT_NE (a, nullptr) << recording.message;
+        const auto before = a->stats().operations;
+        archive::recorder::Operation dumpAll ("Dump All"), neverUsed ("Send");
+        EXPECT_EQ (a->stats().operations, before);
+        dumpAll.record (dumps, archive::How::dumpAll, folder);
+        dumpAll.record (factoryDump (8), 8, archive::How::fetched);
+        EXPECT_EQ (a->stats().operations, before + 1);
+        for (const auto& [place, dump] : dumps)
+        {
+            const auto h = a->history (place);
+            ASSERT_EQ (h.size(), 1u) << place;
+            EXPECT_EQ (h[0].operation, "Dump All") << place;
+            EXPECT_EQ (h[0].file, folder.getChildFile (fileNameOf (dump)).getFullPathName()) << place;
+        }
+        const auto single = a->history (8);
+        ASSERT_EQ (single.size(), 1u);
+        EXPECT_EQ (single[0].operation, "Dump All");
+        EXPECT_TRUE (single[0].file.isEmpty()) << single[0].file;
+    }
+    EXPECT_EQ (archive::recorder::current(), nullptr);
+    archive::recorder::Operation ("Fetch").record (factoryDump (9), 9, archive::How::fetched);
+    auto again = openOk (file);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->stats().sightings, 3);
+}
+
+// A failure to record is said once, not at every patch of a transfer, and
+// said anew when recording fails after it had worked again.
+TEST (PatchArchive, TheRecorderSaysAFailureOnceUntilARecordSucceedsAgain)
+{
+    TempFolder dir;
+    juce::StringArray said;
+    Recording recording (dir.getFile ("archive.sqlite"));
+    auto* a = archive::recorder::current();
+    ASSERT_NE (a, nullptr) << recording.message;
+    archive::recorder::setProblemHandler ([&said] (const juce::String& text) { said.add (text); });
+    archive::recorder::Operation send ("Send");
+    int place = 0;
+    const auto recordThree = [&]
+    {
+        for (int i = 0; i < 3; ++i, ++place)
+            send.record (factoryDump (place), place, archive::How::sent);
+    };
+    recordThree();
+    EXPECT_TRUE (said.isEmpty()) << said.joinIntoString ("\n");
+    for (int failure = 1; failure <= 2; ++failure)
+    {
+        ASSERT_TRUE (a->database().exec ("PRAGMA query_only=ON").wasOk()); // every write is refused
+        recordThree();
+        EXPECT_EQ (said.size(), failure);
+        ASSERT_TRUE (a->database().exec ("PRAGMA query_only=OFF").wasOk());
+        recordThree();
+        EXPECT_EQ (said.size(), failure);
+    }
+    EXPECT_TRUE (said[0].isNotEmpty());
+    EXPECT_EQ (a->stats().sightings, 9);
 }
 
 // The window and keltoutil: two connections writing at the same moment, each
@@ -619,6 +762,32 @@
     }
 }
 
+// A backup made while the recorder runs is recorded at once; the next start
+// finds its folder beside the older ones and does not count it again.
+TEST (PatchArchive, ABackupIsRecordedWhenMadeAndNotAgainAtTheNextStart)
+{
+    TempFolder dir;
+    const auto root = dir.getFile ("Backups");
+    ASSERT_TRUE (bankFile::saveFolder (root.getChildFile ("2026-01-02 03-04-05"), { { 6, factoryDump (6) } }).wasOk());
+    for (int start = 0; start < 2; ++start)
+    {
+        Recording recording (dir.getFile ("archive.sqlite"), root);
+        auto* a = archive::recorder::current();
+        ASSERT_NE (a, nullptr) << recording.message;
+        if (start == 0)
+        {
+            const auto made = patchBackup::save (root, { { 5, factoryDump (5) } });
+            ASSERT_TRUE (made.result.wasOk()) << made.result.getErrorMessage();
+        }
+        for (const int place : { 5, 6 })
+        {
+            const auto h = a->history (place);
+            ASSERT_EQ (h.size(), 1u) << "place " << place << ", start " << start;
+            EXPECT_EQ (h[0].how, archive::How::backup) << "place " << place << ", start " << start;
+        }
+    }
+}
+
 TEST (PatchArchive, DeletingAnEntryTakesItsHistoryAndNothingElse)
 {
     TempFolder dir;
